A frame chunk reported as corrupt is still shown as the next frame, decoded as far as its data goes, yet the decoder discards usable data at the point of damage. A sub-chunk whose size runs past its frame chunk is not decoded at all. A literal packet that is cut short draws none of its pixels, and a run whose value is missing paints palette index 0 over the previous picture. Please recover the pixels that are present in these cases and leave the others as they were. Such frames must still be reported as corrupt.

The contract of `decode_chunk` is that `Result::kCorrupt` still produces a frame: the picture is decoded as far as the sub-chunks went and is the next frame all the same. What a damaged chunk leaves in the picture therefore reaches the viewer. The present code is careful about bounds, but it is wasteful and sometimes misleading about the last usable bytes.

The first loss is in the sub-chunk loop. When `sub_size` is greater than `size - pos`, the function returns `kCorrupt` before it looks at the type or the body. If a sub-chunk claims 20 bytes and 15 are left in the frame chunk, there are 9 bytes of body after the 6-byte header, and none of them is used. With the new lines `body_size` becomes 9, the matching decoder runs on those bytes, and the result is still `kCorrupt`.

The second loss is inside the packets. The BRUN, LC and SS2 decoders read literal pixels with `c.bytes(n)`, which returns an empty span when fewer than `n` bytes remain. Take a BRUN line 8 pixels wide whose first packet has the count -6, followed by the bytes 1, 2, 3, 4 and then the end of the body. Today nothing is drawn on that line. Afterwards columns 0 to 3 hold 1, 2, 3, 4 and columns 4 to 7 keep the previous picture.

The third case is worse than a loss, because it draws something the file never contained. A failed `c.u8()` yields 0, and the run loop uses that 0 without checking the cursor. A BRUN packet with the count 5 and no value byte after it therefore writes index 0 into five columns. SS2 has the same problem with its pair: if `low` is there and `high` is not, the line gets alternating `low` and 0. A run without its complete value should draw nothing, so that the previous picture stays in those columns.

All three decoders need the same two operations, so I put them on `Line`, next to `put`. `literal` takes `rest()` before it calls `skip(n)`, then writes the first `n` bytes of it, or as many as there are. `skip` sets the cursor's error when `n` does not fit, so the existing `c.ok()` loop conditions still stop the decoding, and the decoder still reports failure. `run` reads its unit with `c.bytes(unit)`, whose empty span on a short read means that the loop writes nothing. The unit is 1 byte for BRUN and LC and 2 bytes for SS2, so one function covers both kinds of run.

I considered changing the behaviour of `bytes` instead, but `ByteCursor` is a general reader, and an all-or-nothing span is the right default for parsers that need a complete structure. Checking `c.ok()` after each value read would cure the painted zeros, but it would repeat the same test in three decoders and would not recover the literals. Keeping the rule in `Line` limits it to pixel data, where a partial result is useful.

In `decode_chunk` I keep the rejection of a `sub_size` below `kChunkHeaderSize`, since such a size gives no sensible body. The oversized case is remembered in `cut`, and the check after the switch becomes `!ok || cut`. That check has to come before the next pass of the loop, because otherwise the next `size - pos` would be computed with a position past the end. The type field is safe to read, since the loop has already established that a whole sub-chunk header is there. The cost is that a sub-chunk with a nonsensical size but a known type is now interpreted, so it can change the picture where it previously did not. I accept that, because this is how damaged frames are meant to be treated.

Intact data must decode exactly as before. Both methods return the column after what they wrote and go through `put`, so pixels beyond the width are still dropped while the column keeps advancing. A count of 0 in LC or SS2 still consumes the value or the pair and draws nothing, because `run` reads its unit before it looks at the count. In BRUN a count of 0 goes to `literal` with `n` equal to 0, and the `count == 0` check after it still ends the line. The most negative count, -128, is negated as a `gint`, so it gives 128 as it does now. A literal run of SS2 pairs cut in the middle of a pair draws the one pixel it has, which is correct data for that column.

Callers need no change. The element switches on the result and the fuzz target renders after decoding, and neither sees a new result value. The only visible difference is in the pixels, and probably in the palette when a colour sub-chunk is the one cut short, since it now receives the bytes that are there.

Tests should start from a picture of non-zero pixels, so that painted zeros show up. One case should cut a literal packet short and expect the prefix to be drawn with the remaining columns unchanged. Another should end a body right after a run count, and for SS2 also after the first byte of the pair, and expect no change in those columns. A third should declare a sub-chunk size larger than the frame chunk and expect the available pixels. All of them should expect `kCorrupt`, and an intact frame should still give `kFrame`.

@@ -45,6 +45,25 @@
   void put(std::size_t x, guint8 value) {
     if (x < width_)
       start_[x] = value;
+  }
+  // Writes the next |n| bytes of |c| from column |x| on, or the ones that are left when there
+  // are fewer (the error of |c| is then set). Returns the column after them.
+  std::size_t literal(std::size_t x, pmf::ByteCursor &c, std::size_t n) {
+    const auto rest = c.rest();
+    c.skip(n);
+    for (const guint8 value : rest.first(std::min(n, rest.size())))
+      put(x++, value);
+    return x;
+  }
+  // Writes the next |unit| bytes of |c| |count| times from column |x| on, or nothing when they
+  // are not all there. Returns the column after them.
+  std::size_t run(std::size_t x, pmf::ByteCursor &c, std::size_t unit, std::size_t count) {
+    const auto pattern = c.bytes(unit);
+    for (std::size_t i = 0; i < count; ++i) {
+      for (const guint8 value : pattern)
+        put(x++, value);
+    }
+    return x;
   }
 
  private:
@@ -120,10 +139,12 @@
     if (size - pos < kChunkHeaderSize)
       return Result::kCorrupt;
     const std::size_t sub_size = chunk_size(data + pos);
-    if (sub_size < kChunkHeaderSize || sub_size > size - pos)
+    if (sub_size < kChunkHeaderSize)
       return Result::kCorrupt;
+    // A sub-chunk that runs past the frame chunk is decoded from the bytes that are there.
+    const bool cut = sub_size > size - pos;
     const guint8 *body = data + pos + kChunkHeaderSize;
-    const std::size_t body_size = sub_size - kChunkHeaderSize;
+    const std::size_t body_size = std::min(sub_size, size - pos) - kChunkHeaderSize;
     bool ok = true;
     switch (le16(data + pos + 4)) {
       case kColor256:
@@ -151,7 +172,7 @@
       default:
         break;
     }
-    if (!ok)
+    if (!ok || cut)
       return Result::kCorrupt;
     pos += sub_size;
   }
@@ -189,14 +210,10 @@
     c.skip(1);
     for (std::size_t x = 0; x < width_ && c.ok();) {
       const gint count = c.i8();
-      if (count > 0) {
-        const guint8 value = c.u8();
-        for (gint i = 0; i < count; ++i)
-          line.put(x++, value);
-      } else {
-        for (const guint8 value : c.bytes(std::size_t(-count)))
-          line.put(x++, value);
-      }
+      if (count > 0)
+        x = line.run(x, c, 1, std::size_t(count));
+      else
+        x = line.literal(x, c, std::size_t(-count));
       if (count == 0)
         break;  // a packet that fills nothing would never end the line
     }
@@ -224,14 +241,10 @@
     for (guint8 p = 0; p < packets && c.ok(); ++p) {
       x += c.u8();
       const gint count = c.i8();
-      if (count > 0) {
-        for (const guint8 value : c.bytes(std::size_t(count)))
-          line.put(x++, value);
-      } else {
-        const guint8 value = c.u8();
-        for (gint i = 0; i < -count; ++i)
-          line.put(x++, value);
-      }
+      if (count > 0)
+        x = line.literal(x, c, std::size_t(count));
+      else
+        x = line.run(x, c, 1, std::size_t(-count));
     }
   }
   return c.ok();
@@ -264,16 +277,10 @@
     for (guint16 p = 0; p < word && c.ok(); ++p) {
       x += c.u8();
       const gint count = c.i8();
-      if (count > 0) {
-        for (const guint8 value : c.bytes(std::size_t(count) * 2))
-          line.put(x++, value);
-      } else {
-        const guint8 low = c.u8(), high = c.u8();
-        for (gint i = 0; i < -count; ++i) {
-          line.put(x++, low);
-          line.put(x++, high);
-        }
-      }
+      if (count > 0)
+        x = line.literal(x, c, std::size_t(count) * 2);
+      else
+        x = line.run(x, c, 2, std::size_t(-count));
     }
     --lines;
     ++y;
